If the slider is disabled in the middle of a drag, or otherwise never receives the button release, it still behaves as if the drag were going on: the thumb no longer highlights on hover, and a buddy that lent its focus does not get it back. Such a drag should end cleanly, and one cut off by disabling should not resume when the slider is re-enabled.

The drag state lives in `isDragging_`, and the present code has no way to leave it when the left button's release is lost. In `mouseMoveEvent`, any move that arrives while `isDragging_` is true takes the drag branch. That branch changes the value only when `event->buttons() == Qt::LeftButton`, and then returns in every case. A move with no button held therefore does nothing and never reaches `UpdateHot`. Losing the release is quite possible: Qt does not pass mouse events to a disabled widget's handlers, and hiding a widget during a drag can also cost it the release. `changeEvent` sees the disabling, but it only schedules a redraw.

I want to handle this in two places, because each covers something the other cannot. `changeEvent` knows the exact moment the slider becomes disabled, so it can end the drag and return the focus at once, without waiting for the mouse to come back. `mouseMoveEvent` catches the other lost releases: a move without the left button proves that the button is no longer down. Handling hiding directly would need a new override in the class declaration, and the check on moves makes that unnecessary. The state left by a lost release then lasts only until the next move over the slider.

The focus needs different care in the two places. By the time `EnabledChange` arrives, Qt has already moved the focus off the slider, so testing `hasFocus()` there would always fail. I return the focus whenever `focusAtPress_ == buddy_`, and a buddy that is itself disabled simply refuses it. A late move is another matter, because the user may have gone to a different field since the drag. There I return the focus only if the slider still has it. A drag with a second button pressed must keep its present behaviour: with left and right both held, the thumb stays frozen and the drag continues.

Take a range of -100..100 on a 200-pixel track with the value 0, where the thumb is at `QRect(100, 2, 7, 13)`. Suppose the slider is disabled during a drag, the button is released, and the slider is enabled again. A move to (103, 8) with no buttons now returns early, so `IsHot()` stays false although the cursor is on the thumb. With the change, `isDragging_` is already false, the move reaches `UpdateHot`, and `IsHot()` becomes true. If the slider is instead re-enabled while the left button is still down, a move to x 150 changes the value today; afterwards it leaves the value alone, because that drag is over.

A test should pin down both of those sequences, plus a press followed directly by a move with no buttons, which must restore hovering. It should also check that the buddy has the focus again after the slider is disabled during a drag, and that a move with both buttons held neither changes the value nor ends the drag.

@@ -327,11 +327,19 @@
 void SliderControl::mouseMoveEvent(QMouseEvent* event)
 {
     if (isDragging_) {
-        // Only while the left button alone is held; pressing another button mid-drag freezes the
-        // thumb until that button is released.
-        if (event->buttons() == Qt::LeftButton)
-            SetValue(ValueAtX(int(event->position().x())), true);
-        return;
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            // Only while the left button alone is held; pressing another button mid-drag freezes
+            // the thumb until that button is released.
+            if (event->buttons() == Qt::LeftButton)
+                SetValue(ValueAtX(int(event->position().x())), true);
+            return;
+        }
+        // The left button is up but its release never came here, as when the slider was hidden
+        // mid-drag. The drag is over, and this move counts as hovering.
+        isDragging_ = false;
+        // The user may have moved on since, so the focus goes back only if the slider still has it.
+        if (buddy_ && focusAtPress_ == buddy_ && hasFocus())
+            buddy_->setFocus(Qt::MouseFocusReason);
     }
     UpdateHot(event->position().toPoint());
 }
@@ -404,6 +412,15 @@
 
 void SliderControl::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && isDragging_) {
+        // A disabled widget gets no mouse release, so the drag ends here and does not resume when
+        // the slider is enabled again.
+        isDragging_ = false;
+        // Qt has already taken the focus off the slider, so hasFocus would tell nothing; a buddy
+        // that is disabled too refuses the focus.
+        if (buddy_ && focusAtPress_ == buddy_)
+            buddy_->setFocus(Qt::MouseFocusReason);
+    }
     // Render reads isEnabled and the palette, so a change to either calls for a redraw.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         update();
